The social stand-in's graph answers ignore what the request asks for. "/me?fields=id" still returns the first name, a misspelt field gets a normal profile, and "/me/friends" or "/melon" is answered as if it were "/me". A mistake in the game's request therefore passes unnoticed on a development machine.

Make the answer follow the request's fields list, with the id always included. Report an unknown field as an error that names it, and answer any path other than "/me" with "unknown graph request". Percent-encoded lists must work too. "/me" without fields and "/me?fields=first_name" keep today's answers.

The only thing GraphRequest checks about the request today is that `method` is "GET" and that `path` starts with "/me". After that it builds the body from `userId_` and the scripted play alone. The query part of `path` is never read, so whatever stands after the question mark has no influence on the answer.

Two separate faults follow from this. The first is the prefix test: `path.starts_with("/me")` is true for "/me?fields=first_name", but also for "/me/friends" and "/melon". Both of those come back as a signed-in user's profile, although neither asks for one. The second is that the fields list is ignored, so the caller cannot tell a correct list from a wrong one.

This matters because the class exists to let the game be exercised without the real network. The SDK interface documents the path as "/me?fields=first_name", so the fields list is part of the contract the game is written to. If the game misspells the field as "first_nam", it still receives a first name here, and the error only shows up against the real service. The scenario parser already treats unknown names as errors so that a misspelling cannot pass unnoticed, and the same rule suits the graph.

Take "/me?fields=id" with a user id of "standin-abc" and the default play. The present lines produce {"id":"standin-abc","first_name":"Robin"}. The new lines produce {"id":"standin-abc"}, because the list does not name first_name. For "/me?fields=first_nam" the present lines again give the full profile, while the new ones give an empty body and the error unknown graph field "first_nam".

I put the reading of the request into one function, `ParseProfileQuery`, which returns a small struct with an error text and a flag for the first name. GraphRequest then only decides which error wins and writes the body. The smaller alternative, searching `path` for the substring "first_name", would fix "/me?fields=id" but would also accept "first_name_x", and it could not name an unknown field. A proper split of the list costs more lines, but it answers both questions in one pass.

The path check becomes an equality test on everything before the question mark. `path.substr(0, mark)` works without a special case when there is no question mark, because `find` then returns `npos` and the whole text is compared. This makes "/me/" with a trailing slash an unknown request as well. That is stricter than today, but the documented form has no slash, and I prefer one exact spelling to a list of tolerated ones.

A request without a fields list keeps its current answer, which is the id and the first name. I do the same for an empty list such as "/me?fields=", since it names nothing. The parser tracks this with `anyField`: empty names between commas are skipped, and if no name was found at all, the first name is included. A trailing comma, as in "fields=first_name,", is therefore harmless too.

Percent-encoding needs care because it would otherwise become a regression. A caller that builds the query with an encoder sends "fields=id%2Cfirst_name", and today that gets the full profile. Without decoding, the new parser would see one unknown field called "id%2Cfirst_name". So the value is decoded first and split at commas afterwards, while the split at "&" happens before decoding, so that an encoded ampersand inside a value cannot start a new parameter.

`PercentDecode` leaves a "%" as it stands when two hexadecimal digits do not follow it. Such a name then fails the field check and appears in the error much as the caller wrote it, which is more useful than a separate decoding error. The bound `i + 2 < text.size()` lets the last escape of a text be decoded: for "%2C" the size is 3 and the index of the second digit is 2. A plus sign is not turned into a space, because no known field contains one.

Parameters other than fields are ignored, as they are now. A caller may add something like a locale, and the stand-in has no different answer to give for it. Refusing such parameters would break requests that are probably legitimate, without catching the mistakes this change is about. Nested selections such as "picture{url}" are refused as unknown fields, because the profile holds only an id and a first name.

The order of errors stays as it is. A scripted failure comes first, then "not logged in", and then whatever is wrong with the request itself. Only the last step changes, from an inline condition to `query.error`. So a logged-out caller that also misspells a field is still told "not logged in", and a scripted hang still returns before the request is looked at.

The scripted plays keep their meaning, but they now apply to a request that wants the first name. With no_first_name, "/me?fields=first_name" still yields the id alone. With long_first_name, "/me?fields=id" no longer carries the long name, because it was not asked for. The id is written first whatever the order in the list, so the text for "first_name,id" equals the text for "id,first_name", and the documented request gets the same text as before.

The string views need one check for lifetime. `Split` returns views into its argument, so the decoded list has to be a named `std::string` that outlives the inner loop, which is why `list` is a local variable. The views of the outer loop point into the caller's `path`, which lives for the whole call. The posted job captures copies of the error and body text, so nothing from the parser reaches the worker thread.

A test should log in and then pin the exact body for "/me", "/me?fields=first_name", "/me?fields=id" and "/me?fields=id%2Cfirst_name". It should also check that "/me/friends" and "/melon" give "unknown graph request", that an unknown field is named in the error with an empty body, and that a logged-out request with an unknown field still reports "not logged in". Any existing test that sends an unusual path under "/me" still has to be checked, but the documented form is unaffected.

@@ -3,7 +3,9 @@
  * token are settled on the calling thread, but the login state changes only when the posted job
  * runs on the worker, just before the caller's answer. The mutex covers that state because the
  * main thread reads it meanwhile. A graph request checks the state when it is made, so one sent
- * before the login's answer has run is told "not logged in".
+ * before the login's answer has run is told "not logged in". The graph knows one node, "/me", and
+ * answers with the fields the request lists; a field it does not know is an error, so a misspelt
+ * one shows up here and not first against the real network.
  */
 #include "platform/services/SocialStandIn.h"
 
@@ -12,6 +14,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "platform/Device.h"
@@ -21,6 +25,10 @@
 namespace engine {
 
 namespace {
+
+// The graph's only node, and the query parameter that picks the fields of its answer.
+constexpr std::string_view kProfilePath = "/me";
+constexpr std::string_view kFieldsParameter = "fields=";
 
 // Emits a character per six bits and no "=" padding. "M" is 01001101: the first six bits give 19,
 // "T"; the remaining 01 is filled up to 010000, 16, "Q"; the result is "TQ".
@@ -44,6 +52,43 @@
     return out;
 }
 
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Turns "%2C" into ",". A "%" without two hexadecimal digits behind it is kept as it stands.
+std::string PercentDecode(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        bool escape = text[i] == '%' && i + 2 < text.size();
+        int high = escape ? HexDigit(text[i + 1]) : -1;
+        int low = escape ? HexDigit(text[i + 2]) : -1;
+        if (high < 0 || low < 0) {
+            out.push_back(text[i]);
+            continue;
+        }
+        out.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+    }
+    return out;
+}
+
+// The parts between the separators, empty ones included; they point into text.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    for (size_t end = text.find(separator); end != std::string_view::npos; end = text.find(separator)) {
+        parts.push_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+    }
+    parts.push_back(text);
+    return parts;
+}
+
 // Returns the raw digest bytes, not hex. The explicit length matters, as a digest may contain zero
 // bytes.
 std::string HmacSha256(std::string_view key, std::string_view data) {
@@ -54,6 +99,41 @@
     return std::string(reinterpret_cast<const char*>(digest), length);
 }
 
+// What a graph request asks of the profile, or why it cannot be answered. The id is always part of
+// the answer, so it needs no flag.
+struct ProfileQuery {
+    std::string error;
+    bool firstName = false;
+};
+
+// Parameters other than the fields are ignored. A request that names no field gets the whole profile.
+ProfileQuery ParseProfileQuery(std::string_view path, std::string_view method) {
+    ProfileQuery query;
+    size_t mark = path.find('?');
+    if (method != "GET" || path.substr(0, mark) != kProfilePath) {
+        query.error = "unknown graph request";
+        return query;
+    }
+    std::string_view parameters = mark == std::string_view::npos ? std::string_view() : path.substr(mark + 1);
+    bool anyField = false;
+    for (std::string_view parameter : Split(parameters, '&')) {
+        if (!parameter.starts_with(kFieldsParameter)) continue;
+        // Decoded before the split at commas, as an encoder writes those as "%2C".
+        std::string list = PercentDecode(parameter.substr(kFieldsParameter.size()));
+        for (std::string_view name : Split(list, ',')) {
+            if (name.empty()) continue;
+            anyField = true;
+            if (name == "first_name") query.firstName = true;
+            else if (name != "id") {
+                query.error = "unknown graph field \"" + std::string(name) + "\"";
+                return query;
+            }
+        }
+    }
+    if (!anyField) query.firstName = true;
+    return query;
+}
+
 int64_t UnixSeconds(DateTime time) {
     return std::chrono::duration_cast<std::chrono::seconds>(time.time_since_epoch()).count();
 }
@@ -137,10 +217,14 @@
     // the first error found is the one reported.
     std::string error = outcome.kind == ServiceOutcome::Kind::Failure ? outcome.reason : "";
     if (error.empty() && !IsLoggedIn()) error = "not logged in";
-    if (error.empty() && (method != "GET" || !path.starts_with("/me"))) error = "unknown graph request";
+    ProfileQuery query = ParseProfileQuery(path, method);
+    if (error.empty()) error = query.error;
     JsonWriter body;
     body.BeginObject().Key("id").String(userId_);
-    if (outcome.play != "no_first_name") body.Key("first_name").String(FirstNameOf(outcome.play));
+    // The play shapes the first name only for a request that wants it.
+    if (query.firstName && outcome.play != "no_first_name") {
+        body.Key("first_name").String(FirstNameOf(outcome.play));
+    }
     body.EndObject();
     Post(outcome.delay, [answer, error, text = body.Text()] { answer({error, error.empty() ? text : ""}); });
 }
